The axFrame tests check that a faulty element gives no frame, but not that the fault is the reason. An element that is broken in some second, unnoticed way would pass just as well. Show for each faulty element that it gives its frame once the listed fault is mended. Also cover a size negative in both directions, an element lacking just its position or just its size, and a very small positive size. When an application quits, show that another application's window still gives its frame. All existing checks must stay.

The fault test walks over a list of element ids and expects axFrame to return std::nullopt for each. That is the right expectation, but std::nullopt is also the easiest result to get by accident. A mistyped attribute name in the desktop text, or a second problem in the same element, produces exactly the result the test wants. Nothing in the loop separates "rejected because the width is zero" from "rejected for some other reason".

The gap matters because the ids claim something precise. sizeError says that the size read fails and everything else is fine. If its position were also unusable, the check would still pass, and it would no longer test how a failed size read is handled. So I want a positive control for each faulty element: mend what its id says is wrong, leave the rest alone, and expect a frame.

That control needs to know which attribute is at fault, and a bare list of ids cannot say so. I replace the list with a small table, kFaults, where each row holds the id and two flags, one for the position and one for the size. Both the existing rejection loop and the new control iterate over it, so an element listed in the table gets both checks. Two separate lists of ids could drift apart, and then an element might be rejected without ever being shown to be otherwise sound.

A simpler control would overwrite both attributes on every element. I decide against that, because it would hide the very problem I am looking for. If positionNull also had a bad size, writing both values would repair it silently. Writing only the flagged attribute keeps the file's own value for the other one, so that value has to be usable for the frame to come back.

Take zeroHeight, whose frame is [0, 0, 10, 0]. Today the test asks for its frame once, gets std::nullopt and moves on. With the control, the size is at fault, so the size becomes 10 by 10 while the position stays as the desktop text gives it. axFrame must then return ServerRect{0, 0, 10, 10}. Since the faulty elements sit at (0, 0) or measure 10 by 10 wherever they are sound, one expected rectangle serves the whole table.

The two elements with failing reads need one more step. Their trouble is an error stored for the attribute, so a good value alone might not be enough. The simulated desktop offers clearError, after which the attribute answers as it did before the error was set. I call it before setAttribute for each flagged attribute. For an attribute with no error it should change nothing, so the loop needs no special case for positionError and sizeError.

The present sizes also leave a hole around signs. zeroHeight, negativeWidth and negativeHeight each spoil one dimension. An implementation that only tested whether width times height is positive would reject negativeWidth, because -10 times 10 is -100. It would accept a size of -10 by -10, whose product is 100. The new element negativeBoth has exactly that size and must give nothing, since width and height each have to be positive.

Missing attributes have a similar hole. noFrame has neither a position nor a size, so it cannot show that the absence of just one is enough. positionMissing carries only a 10 by 10 size, and sizeMissing carries only a position at (0, 0). Both must give std::nullopt as they stand, and both must give the frame once the absent attribute is written. For noFrame the control writes both attributes, because both are at fault.

The rejection must not reach too far in the other direction either. The non-finite cases already go through frameOf, which writes a position and a size onto the live plain element. I use it for one more value, a size of 0.25 by 0.5 at (1, 2). Both dimensions are positive and finite, so the result is ServerRect{1, 2, 0.25, 0.5}. A comparison against one point instead of zero would fail there, while the existing 3 by 4 frame would not reveal it.

The quit case needs a control of its own. The test already proves that the handle reads {1, 2, 3, 4} just before terminate(501), so the handle itself is good. It does not show that frames of other applications survive the quit. I add a second application, pid 502, with one window called elsewhere at [100, 50, 800, 600]. After pid 501 is gone, that window must still give its frame, so a simulated desktop that stopped answering altogether could not pass.

The mending goes into a separate test with its own simulated platform. The existing test changes plain and finally terminates pid 501, which owns the faulty elements, so mending them after that point would be impossible. Doing it inside the rejection loop would work, but it would put successful reads into a test whose name promises that frames give nothing. In both loops the element's id is streamed into the failure message, so a failing row can be identified at once.

A few comments have to follow. The one above kDesktop speaks of one application and says that only plain holds a usable frame, and neither is true once pid 502 exists. It also describes attrs only as a way to override with null or a wrong type, while positionMissing and sizeMissing use it to give a single sound value. The opening comment of the file gains a sentence about the mending. The expectations come from the rule stated in that comment, so axFrame itself should need no change for them to hold.

@@ -3,7 +3,8 @@
  * appKitRect flips a rectangle about a given height. The simulated desktop is built from kDesktop,
  * and its counters show how the attributes were read. A frame comes back only when both reads
  * succeed with point and size values whose four numbers are finite and whose width and height are
- * positive. Any other element, including one whose application has quit, gives std::nullopt.
+ * positive. Any other element, including one whose application has quit, gives std::nullopt. Each
+ * faulty element is also mended in place, to show that its listed fault withheld the frame.
  */
 #include "geometry/window_frame.h"
 
@@ -20,16 +21,20 @@
 using testing::elementById;
 using testing::simulated;
 
-// One application, pid 501, whose children each break a frame read in a single way. "frame" lists
-// x, y, width and height. "errors" makes one attribute's read fail, and "attrs" overrides an
-// attribute with null or a value of the wrong type. Only "plain" holds a usable frame.
+// Two applications. Pid 501 has "plain", which holds a usable frame, and children that each break a
+// frame read in a single way. Pid 502 has one sound window, which outlives the other application.
+// "frame" lists x, y, width and height. "errors" makes one attribute's read fail, and "attrs" sets
+// single attributes: to null, to a value of the wrong type or to a sound one.
 const char* kDesktop = R"({"apps": [{"pid": 501, "ax": {"role": "AXApplication", "children": [
   {"id": "plain", "role": "AXWindow", "frame": [-1512, 24.5, 1100, 760.25]},
   {"id": "zeroWidth", "frame": [0, 0, 0, 10]},
   {"id": "zeroHeight", "frame": [0, 0, 10, 0]},
   {"id": "negativeWidth", "frame": [0, 0, -10, 10]},
   {"id": "negativeHeight", "frame": [0, 0, 10, -10]},
+  {"id": "negativeBoth", "frame": [0, 0, -10, -10]},
   {"id": "noFrame"},
+  {"id": "positionMissing", "attrs": {"AXSize": {"size": [10, 10]}}},
+  {"id": "sizeMissing", "attrs": {"AXPosition": {"point": [0, 0]}}},
   {"id": "positionError", "frame": [0, 0, 10, 10], "errors": {"AXPosition": -25212}},
   {"id": "sizeError", "frame": [0, 0, 10, 10], "errors": {"AXSize": -25204}},
   {"id": "positionNull", "frame": [0, 0, 10, 10], "attrs": {"AXPosition": null}},
@@ -41,7 +46,35 @@
                                "AXSize": {"rect": [0, 0, 10, 10]}}},
   {"id": "otherPosition", "attrs": {"AXPosition": {"other": "<AXValue x:0 y:0 CGPoint>"},
                                     "AXSize": {"size": [10, 10]}}}
+]}}, {"pid": 502, "ax": {"role": "AXApplication", "children": [
+  {"id": "elsewhere", "role": "AXWindow", "frame": [100, 50, 800, 600]}
 ]}}]})";
+
+// The faulty elements of kDesktop, and whether the position, the size or both are at fault. With
+// (0, 0) and 10 by 10 in place of what is at fault, each has the frame [0, 0, 10, 10].
+struct Fault {
+  const char* id;
+  bool position;
+  bool size;
+};
+constexpr Fault kFaults[] = {
+    {"zeroWidth", false, true},
+    {"zeroHeight", false, true},
+    {"negativeWidth", false, true},
+    {"negativeHeight", false, true},
+    {"negativeBoth", false, true},
+    {"noFrame", true, true},
+    {"positionMissing", true, false},
+    {"sizeMissing", false, true},
+    {"positionError", true, false},
+    {"sizeError", false, true},
+    {"positionNull", true, false},
+    {"sizeNull", false, true},
+    {"swapped", true, true},
+    {"rectPosition", true, false},
+    {"rectSize", false, true},
+    {"otherPosition", true, false},
+};
 
 TEST(AxFrame, ReadsPositionAndSizeTogether) {
   auto platform = simulated(kDesktop);
@@ -67,11 +100,10 @@
 
 TEST(AxFrame, UnreadableMistypedEmptyOrNonFiniteFramesGiveNothing) {
   auto platform = simulated(kDesktop);
-  for (const char* id : {"zeroWidth", "zeroHeight", "negativeWidth", "negativeHeight", "noFrame",
-                         "positionError", "sizeError", "positionNull", "sizeNull", "swapped",
-                         "rectPosition", "rectSize", "otherPosition"}) {
+  for (const Fault& fault : kFaults) {
     // Streaming the id names the element whose frame wrongly came back.
-    EXPECT_EQ(axFrame(platform->accessibility(), elementById(*platform, id)), std::nullopt) << id;
+    EXPECT_EQ(axFrame(platform->accessibility(), elementById(*platform, fault.id)), std::nullopt)
+        << fault.id;
   }
   // Values no desktop file can hold, set on a live element.
   const sim::NodeId node = platform->desktop().nodeById("plain");
@@ -92,12 +124,38 @@
     EXPECT_EQ(frameOf({1, 2}, {bad, 4}), std::nullopt) << bad;
     EXPECT_EQ(frameOf({1, 2}, {3, bad}), std::nullopt) << bad;
   }
+  // A size of less than a point is still positive.
+  EXPECT_EQ(frameOf({1, 2}, {0.25, 0.5}), (ServerRect{1, 2, 0.25, 0.5}));
   // A window whose application has quit.
   ASSERT_EQ(frameOf({1, 2}, {3, 4}), (ServerRect{1, 2, 3, 4}));
   // The ASSERT just above shows this handle still reads a valid frame, so the nullopt that follows
   // comes only from pid 501 quitting.
   platform->desktop().terminate(501);
   EXPECT_EQ(axFrame(platform->accessibility(), plain), std::nullopt);
+  // The other application still runs, and its window still gives its frame.
+  EXPECT_EQ(axFrame(platform->accessibility(), elementById(*platform, "elsewhere")),
+            (ServerRect{100, 50, 800, 600}));
+}
+
+// An attribute that is not at fault keeps the file's value, so a second, unlisted fault would still
+// withhold the frame here.
+TEST(AxFrame, MendingOnlyWhatIsAtFaultGivesTheFrame) {
+  auto platform = simulated(kDesktop);
+  sim::SimDesktop& desktop = platform->desktop();
+  for (const Fault& fault : kFaults) {
+    const sim::NodeId node = desktop.nodeById(fault.id);
+    if (fault.position) {
+      desktop.clearError(node, "AXPosition");
+      desktop.setAttribute(node, "AXPosition", sim::SimValue{Point{0, 0}}, std::nullopt);
+    }
+    if (fault.size) {
+      desktop.clearError(node, "AXSize");
+      desktop.setAttribute(node, "AXSize", sim::SimValue{Size{10, 10}}, std::nullopt);
+    }
+    EXPECT_EQ(axFrame(platform->accessibility(), elementById(*platform, fault.id)),
+              (ServerRect{0, 0, 10, 10}))
+        << fault.id;
+  }
 }
 
 // The flipped y is height minus y minus the rectangle's height, for example 982 - 10.25 - 2 =
